The JORAVEN option case spells out twice how its Valider and Annuler buttons are reached: the same switch to tab 1, then a lookup by name. State that rule once, so a change to the window's tabs needs correcting in one place. What the test clicks and checks must stay the same.

In the JORAVEN entry, the two lambdas that give the Valider and Annuler buttons have the same body. Each calls `lateralPile(w)->SSTab1->setCurrentIndex(1)` and returns a `QPushButton` found by name; only the name differs, `Command5` in one and `Command3` in the other. The comment about tab 0 having only its "Suivant" explains both lambdas but sits above the first. If the buttons moved to another tab, both bodies would need the same correction, and a missed one would leave the test looking for a button on a page that is not current.

I move the shared body into `lateralPileButton`, a small function beside `lateralPile`, which takes the window and the button's name. The comment goes with it, since it explains the tab switch. Each lambda then only names its button. I keep the lookup by name because `Form20` declares neither `Command5` nor `Command3` among its public members, so the direct access that `SSTab1` allows is not available for them. I also keep two separate lambdas rather than building them from a factory: a call with one argument changed is easier to read than a function that returns a function.

The order of the two steps matters and stays as it is: the tab is made current first, then the button is returned, so the caller gets a button whose page is already in front. A misspelt name still gives a null pointer from `findChild`, exactly as at present; I add no check for it here.

For a window on tab 0, asking for Valider today sets the index to 1 and returns `Command5`; with the helper, it sets the index to 1 and returns `Command5`. Asking for Annuler from tab 0 likewise ends on tab 1 with `Command3`, both before and after. No new case is needed, because the existing JORAVEN rows probably go through both lambdas already and would fail if either returned the wrong button.

@@ -89,6 +89,12 @@
 tarvelo::FrmTarvelo* footing(ModuleWindow* w) { return qobject_cast<tarvelo::FrmTarvelo*>(w); }
 windaxel::Form49* pile(ModuleWindow* w) { return qobject_cast<windaxel::Form49*>(w); }
 Form20* lateralPile(ModuleWindow* w) { return qobject_cast<Form20*>(w); }
+
+// Tab 0 of the JORAVEN window has its "Suivant" only: Valider and Annuler are those of tab 1.
+QPushButton* lateralPileButton(ModuleWindow* w, const char* name) {
+  lateralPile(w)->SSTab1->setCurrentIndex(1);
+  return w->findChild<QPushButton*>(name);
+}
 
 joraven::DonneesJoraven& jorData() {
   return Session::instance().projet.sectionAs<joraven::SectionJoraven>(ModuleId::Joraven)->donnees();
@@ -161,15 +167,8 @@
          lateralPile(w)->SSTab1->setCurrentIndex(0);
          return w->findChild<QRadioButton*>("Option5");  // "Encastré"
        },
-       // Tab 0 has its "Suivant" only: Valider and Annuler are those of tab 1.
-       [](ModuleWindow* w) {
-         lateralPile(w)->SSTab1->setCurrentIndex(1);
-         return w->findChild<QPushButton*>("Command5");
-       },
-       [](ModuleWindow* w) {
-         lateralPile(w)->SSTab1->setCurrentIndex(1);
-         return w->findChild<QPushButton*>("Command3");
-       },
+       [](ModuleWindow* w) { return lateralPileButton(w, "Command5"); },
+       [](ModuleWindow* w) { return lateralPileButton(w, "Command3"); },
        [] { return jorData().Condition_Pied_Joraven; }, 0, 2, true,
        // The 3D view writes the condition shown at the pile's foot.
        [](ModuleWindow* w, int condition) {
